The code that writes the audit and error log lines repeats itself. Integers are turned into text in two places, the bracketed group is spelled out once for text and once for numbers, separator spaces are pushed by hand between the details, and the msg and data pair is written out twice. The null fallback for the rule and the origin is also duplicated. This makes a stray or missing space easy to introduce when a field changes. Please simplify this so that each of these rules is stated once. Both log lines must stay byte for byte the same.

These functions build log text by appending to one string, and the format is simple: groups of the form [name "value"], mostly with one space between them. The code states that format in more places than it needs to. I want to keep the output exactly as it is and reduce the number of places where a maintainer has to get the same detail right.

The first repetition is the integer conversion. AppendQuotedInt has a 24-byte buffer and a std::to_chars call, and the access denied branch of WritePrefix has another 24-byte buffer and another call for the phase. Only the first carries the comment explaining why the conversion result needs no check. The two differ only in what happens next: one quotes the digits, the other appends them bare.

That difference is also why GroupInt exists. Its body is the same bracket, name, space and closing bracket as Group, with AppendQuotedInt in the middle. If an integer can be handed over as text, Group is enough for both kinds of value. So I introduce a small class, Decimal, that holds the buffer and the length and converts to std::string_view. Group then takes it like any other value, and the phase goes straight to out.append.

I considered returning std::to_string(n) instead, which would be shorter still. However, the present code formats into a stack buffer, and Decimal keeps that without depending on how the library stores short strings. The cost is a lifetime rule: the view points into the object. Each use creates the Decimal as a function argument, so it lives until the end of the full expression, which is after the callee has copied the digits into out. I put that rule in a comment on the class.

Decimal stores a length and not an end pointer, so a copied object still gives a view of its own buffer. The order of the members matters too: buf_ is declared before size_, so the array's lifetime has begun when the initializer of size_ writes into it.

The second repetition is the separator. WriteDetails pushes a space by hand between nearly every pair of groups, so half of its body is punctuation. Adding a field there means adding two statements, and forgetting one of them glues two groups together. SpacedGroup writes the space and then calls Group, so the list of details reads as a list of fields.

I do not put the space into Group itself, because two places rely on its absence. In the audit line the file group directly follows the full stop of the match clause, giving Matched.[file "..."]. In the error line each msg_match group directly follows the closing bracket of the group before it. That looks uneven beside the rest, but it is the present output, and anything that parses these logs may depend on it. Both therefore keep using plain Group.

The third repetition is the pair of msg and data. WriteDetails writes it for the datum it is given, and the loop in ErrorLog writes it again for the later data, with the same Cut calls and the same space between the groups; only the names differ. WriteTexts takes a suffix for the names, which is empty in the details and "_match_" plus the index in the loop. For a datum at index 1 with message "b" and data "y", the present lines give [msg_match_1 "b"] [data_match_1 "y"]. The new call builds the names from "msg" and "data" plus "_match_1" and gives the same text. WriteTexts starts without a space, so WriteDetails pushes one before calling it.

The fallback for a missing rule or origin is the same function written for two types. OrEmpty is a template over the pointed-to type, and Rule() and Where() each become one call. It tests the pointer first and reaches the static object only when the pointer is null, so the empty object is still constructed only when it is needed. Each type gets its own static instance, and the returned reference outlives the call as it does today.

Cut is a smaller case of the same thing. It computes std::min(s.size(), kMaxFieldLength) before calling substr, but substr already limits its count to what remains. For a 250-byte text both forms ask for 200 bytes and get 200. For a 5-byte text the present form asks for 5 and the new one asks for 200, and both return 5. The starting position is 0, so the out-of-range exception cannot occur, even for an empty view.

The headline search in ErrorLog sets msg twice: once to the first datum's message before the loop, then to the first non-empty message inside it. The initial value only survives when every message is empty, and then it is an empty view anyway. So msg can start empty, take each message in turn, and stop at the first one with text. With messages "", "SQL" and "XSS" both versions choose "SQL"; with all of them empty both append nothing before the space. The comment has to change, since it describes the fallback as the first datum's own message.

A view into md.Message() is safe here because that accessor returns a reference to the string held by the datum, not a temporary. The public signatures do not change, so callers that concatenate or compare these log strings need no adjustment.

The tests worth having compare whole lines, since a lost or doubled space is the most likely mistake in this kind of work. The useful cases are a disruptive match, where the phase appears as bare digits; a rule with no tags and one with several; an error line with three data whose middle one has neither text, so that the index still skips; and a record without a rule, where the id group must read [id "0"]. A message longer than 200 bytes covers Cut. The expected strings in all of these are the ones the present code already produces.

@@ -21,15 +21,22 @@
 constexpr size_t kMaxFieldLength = 200;
 
 // Returns a view into s, so the text behind s must outlive its use; shorter text passes unchanged.
-std::string_view Cut(std::string_view s) { return s.substr(0, std::min(s.size(), kMaxFieldLength)); }
+std::string_view Cut(std::string_view s) { return s.substr(0, kMaxFieldLength); }
 
-void AppendQuotedInt(std::string& out, long long n) {
+// The decimal text of n. The view points into this object, so a temporary serves only within the
+// expression that makes it.
+class Decimal {
+ public:
+  explicit Decimal(long long n)
+      : size_(size_t(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+  operator std::string_view() const { return {buf_, size_}; }
+
+ private:
   // A 64-bit number needs at most 19 digits and a sign, so 24 bytes are enough and the conversion
-  // result needs no check.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  strings::AppendQuoted(out, std::string_view(buf, size_t(r.ptr - buf)));
-}
+  // result needs no check. Declared before size_, whose initializer fills it.
+  char buf_[24];
+  size_t size_;
+};
 
 // "[name %q]"
 void Group(std::string& out, std::string_view name, std::string_view value) {
@@ -40,22 +47,18 @@
   out.push_back(']');
 }
 
-void GroupInt(std::string& out, std::string_view name, long long n) {
-  out.push_back('[');
-  out.append(name);
+// The same with a space before it.
+void SpacedGroup(std::string& out, std::string_view name, std::string_view value) {
   out.push_back(' ');
-  AppendQuotedInt(out, n);
-  out.push_back(']');
+  Group(out, name, value);
 }
 
-// A static object, because Rule() returns a reference that must outlive the call.
-const RuleMetadata& EmptyRule() {
-  static const RuleMetadata empty;
-  return empty;
-}
-
-const MatchedRule::Origin& EmptyOrigin() {
-  static const MatchedRule::Origin empty;
+// What p points at, or an empty object when p is null. The empty object is static, because Rule()
+// and Where() return a reference that must outlive the call.
+template <class T>
+const T& OrEmpty(const std::shared_ptr<const T>& p) {
+  if (p) return *p;
+  static const T empty;
   return empty;
 }
 
@@ -65,9 +68,7 @@
   out.append("] ");
   if (mr.Disruptive_) {
     out.append("Brackwin: Access denied (phase ");
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, int(rule.Phase()));
-    out.append(buf, r.ptr);
+    out.append(Decimal(rule.Phase()));
     out.append("). ");
   } else {
     out.append("Brackwin: Warning. ");
@@ -94,45 +95,39 @@
   out.push_back('.');
 }
 
+// The msg and data groups of one datum. The suffix completes both names; it is empty in the
+// details and carries the index for the later data of an error line.
+void WriteTexts(std::string& out, const std::string& suffix, const MatchData& md) {
+  Group(out, "msg" + suffix, Cut(md.Message()));
+  SpacedGroup(out, "data" + suffix, Cut(md.Data()));
+}
+
 void WriteDetails(std::string& out, const MatchedRule& mr, const RuleMetadata& rule, const MatchData& md) {
   Group(out, "file", rule.File());
+  SpacedGroup(out, "line", Decimal(rule.Line()));
+  SpacedGroup(out, "id", Decimal(rule.ID()));
+  SpacedGroup(out, "rev", rule.Revision());
   out.push_back(' ');
-  GroupInt(out, "line", rule.Line());
-  out.push_back(' ');
-  GroupInt(out, "id", rule.ID());
-  out.push_back(' ');
-  Group(out, "rev", rule.Revision());
-  out.push_back(' ');
-  Group(out, "msg", Cut(md.Message()));
-  out.push_back(' ');
-  Group(out, "data", Cut(md.Data()));
-  out.push_back(' ');
-  Group(out, "severity", rule.Severity().String());
-  out.push_back(' ');
-  Group(out, "ver", rule.Version());
-  out.push_back(' ');
-  GroupInt(out, "maturity", rule.Maturity());
-  out.push_back(' ');
-  GroupInt(out, "accuracy", rule.Accuracy());
+  WriteTexts(out, "", md);
+  SpacedGroup(out, "severity", rule.Severity().String());
+  SpacedGroup(out, "ver", rule.Version());
+  SpacedGroup(out, "maturity", Decimal(rule.Maturity()));
+  SpacedGroup(out, "accuracy", Decimal(rule.Accuracy()));
   // Each tag brings its own leading space, so a rule without tags leaves no double space before
   // the hostname.
   for (const auto& tag : rule.Tags()) {
-    out.push_back(' ');
-    Group(out, "tag", tag);
+    SpacedGroup(out, "tag", tag);
   }
-  out.push_back(' ');
-  Group(out, "hostname", mr.ServerIPAddress());
-  out.push_back(' ');
-  Group(out, "uri", mr.URI());
-  out.push_back(' ');
-  Group(out, "unique_id", mr.TransactionID());
+  SpacedGroup(out, "hostname", mr.ServerIPAddress());
+  SpacedGroup(out, "uri", mr.URI());
+  SpacedGroup(out, "unique_id", mr.TransactionID());
 }
 
 }  // namespace
 
-const RuleMetadata& MatchedRule::Rule() const { return Rule_ ? *Rule_ : EmptyRule(); }
+const RuleMetadata& MatchedRule::Rule() const { return OrEmpty(Rule_); }
 
-const MatchedRule::Origin& MatchedRule::Where() const { return Origin_ ? *Origin_ : EmptyOrigin(); }
+const MatchedRule::Origin& MatchedRule::Where() const { return OrEmpty(Origin_); }
 
 std::string MatchedRule::AuditLog() const {
   std::string out;
@@ -150,14 +145,11 @@
   std::string out;
   if (MatchedDatas_.empty()) return out;
   const RuleMetadata& rule = Rule();
-  // The headline is the first non-empty message; when all are empty it stays the empty one of the
-  // first datum.
-  std::string_view msg = MatchedDatas_.front().Message();
+  // The headline is the first non-empty message, or empty when no datum has one.
+  std::string_view msg;
   for (const auto& md : MatchedDatas_) {
-    if (!md.Message().empty()) {
-      msg = md.Message();
-      break;
-    }
+    msg = md.Message();
+    if (!msg.empty()) break;
   }
   WritePrefix(out, *this, rule);
   out.append(Cut(msg));
@@ -169,10 +161,7 @@
     // Skipped data keep their index: if datum 2 has neither text, msg_match_1 is followed by
     // msg_match_3.
     if (md.Message().empty() && md.Data().empty()) continue;
-    std::string index = std::to_string(i);
-    Group(out, "msg_match_" + index, Cut(md.Message()));
-    out.push_back(' ');
-    Group(out, "data_match_" + index, Cut(md.Data()));
+    WriteTexts(out, "_match_" + std::to_string(i), md);
   }
   out.push_back('\n');
   return out;
